The StringTables tests promise that a refused bundle leaves the table as it was, yet every malformed bundle goes into an empty table. A refusal that wiped texts already read from other bundles would therefore pass. The faults in a length byte or a closing NUL also sit in the first text only, so little shows that an earlier text of the same bundle is discarded. The listing of a good bundle is checked only for its middle entry, and not for its text. The tests should catch all of these, since a host reads several bundles into one table.

The refusal test builds a new StringTables for each case, passes it one malformed bundle and then expects `Entries()` to be empty. That detects texts left over from the refused bundle, but it cannot detect losses, because there is nothing to lose. The comment at the top of the tests even words the rule as leaving the table "as empty as it was", which describes the setup more than the rule.

What matters to a caller is the wider rule. The header says that AddBundle keeps nothing of a malformed bundle, and the FT-990 helper loads three bundles into one table, so a refusal normally meets a table that already holds texts. Suppose AddBundle cleared its entries on every error. With the present lines the overlong case starts at zero entries, ends at zero entries and passes. If the table holds "kept" from another bundle beforehand, the same mistake gives an empty listing where one entry is expected, and the test fails.

The second weakness is where the damage sits. `zeroLength[2]` and `noNul[4]` both damage "a", the first text, so no sound text comes before the fault. Suppose AddBundle stored each text as it read it and did not undo this when it met a zero length byte. The present case for that fault would still find an empty table. I want the same two faults in "bc" as well, so that "a" has been read by the time the refusal happens.

The offsets follow from the layout. The code page takes bytes 0 and 1, "a" takes bytes 2 to 4, and "bc" has its length at byte 5, its characters at 6 and 7, and its NUL at byte 8. Setting byte 5 to 0 or byte 8 to 'x' gives the later variants. With the storing mistake just described, the later zero length would leave the lines "5/850/64 a" and "6/437/80 kept", whereas just the second is expected. I keep the cases that damage "a", since a fault in the very first entry is still worth covering.

For the text that is there beforehand I choose bundle 6. Bundle 5 holds ids 64 to 79 and bundle 6 starts at 80, so the two are direct neighbours, and a cleanup that reaches one id too far would hit "kept" at id 80. I considered loading an earlier, sound bundle 5 and then offering the damaged one under the same number. However, the header does not say what happens when a number is offered twice, so a test of that would settle a question that the interface leaves open.

Comparing the table before and after needs more than a size or an emptiness check. StringEntry declares no equality operator, and that header is not the place to add one just for tests. A small local helper that turns each entry into one line of bundle, code page, id and text is enough. Two vectors of strings compare directly, and GoogleTest prints them readably, so a failure shows which entry is missing or wrong.

The same helper closes the gap in the test of a good bundle. Today that test asserts three entries and then looks at `entries[1]` alone, for its bundle, code page and id. If the first or last entry carried code page 0, or if the text in any listed entry were wrong, those lines would not notice, because the texts are checked through `Text()` and not through `Entries()`. Comparing the full listing with "3782/437/60496 first", "3782/437/60500 LSB" and "3782/437/60511 last" covers the count and the three old field checks, and adds the rest.

I also want a control in the refusal test. The undamaged bytes should be accepted as bundle 5 next to bundle 6; otherwise a refusal could have a cause that has nothing to do with the damage. The control adds bundle 6 first and bundle 5 second, and expects "a", "bc" and "kept" in that order. This also pins the id order that the header promises for `Entries()`, independent of the order of loading. The two code pages differ, 850 and 437, so a code page taken from the wrong bundle shows up too.

In the loop, loading bundle 6 has to be an ASSERT, because comparing listings says nothing useful if that step fails. The error fragments stay as they are, and the two later variants expect the same fragments as their counterparts, since the kind of fault is the same. Comparing with the exact earlier listing still catches every leftover that the emptiness check caught, as any extra entry makes the vectors differ.

None of this needs a change outside the tests. The new expectations rest on the header's contract and on the byte layout that MakeBundle writes, so I expect the present StringTables to meet them. The comments need to follow: the opening one should speak of the table staying exactly as it was, and the one on byte positions should cover "bc" too.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built bundles to StringTables and looks the texts up again by id, as a list of
  * choices and by name. AddBundle answers with an empty string on success and an error otherwise,
- * and a refused bundle must leave the table as empty as it was.
+ * and a refused bundle must leave the table exactly as it was, texts of other bundles included.
  */
 #include "tools/hostlib/string_tables.h"
 
@@ -14,6 +14,17 @@
 
 using testing::BundleTexts;
 using testing::MakeBundle;
+
+// Every entry as one line, "bundle/code page/id text", so that a whole table can be compared at
+// once and a mismatch prints the entry that is off.
+std::vector<std::string> Listing(const StringTables &strings) {
+    std::vector<std::string> lines;
+    for (const StringEntry &entry : strings.Entries()) {
+        lines.push_back(std::to_string(entry.bundle) + "/" + std::to_string(entry.codePage) + "/" +
+                        std::to_string(entry.id) + " " + entry.text);
+    }
+    return lines;
+}
 
 TEST(StringTables, ReadsEachIdOfABundleAtItsNumber) {
     // Bundle 3782 holds ids 3781 * 16 = 60496 to 60511.
@@ -31,13 +42,10 @@
     EXPECT_EQ(strings.Text(60511), "last");
     EXPECT_EQ(strings.Text(60497), std::nullopt); // an id without text
     EXPECT_EQ(strings.Text(60512), std::nullopt); // the next bundle
-    // Ids without text get no entry, so the three texts are neighbours here and LSB, from slot 4,
-    // is at index 1.
-    const auto entries = strings.Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].bundle, 3782u);
-    EXPECT_EQ(entries[1].codePage, 437);
-    EXPECT_EQ(entries[1].id, 60500u);
+    // Ids without text get no entry, so the three texts are neighbours here.
+    const std::vector<std::string> expected{"3782/437/60496 first", "3782/437/60500 LSB",
+                                            "3782/437/60511 last"};
+    EXPECT_EQ(Listing(strings), expected);
 }
 
 TEST(StringTables, ChoicesRunFromTheFirstIdToTheFirstGap) {
@@ -61,14 +69,30 @@
 }
 
 TEST(StringTables, RefusesAMalformedBundleWhole) {
-    // Byte 2 is the length of "a", byte 4 its NUL. The fourteen ids without text take two bytes
-    // each, so the last length byte is the second from the end. Eleven bytes hold just three
-    // entries.
     const auto good = MakeBundle(BundleTexts{"a", "bc"});
+    // Bundle 5 holds ids 64 to 79 and bundle 6 starts at 80, right behind it. Bundle 6 is in the
+    // table before each refusal and must survive it.
+    const auto neighbour = MakeBundle(BundleTexts{"kept"}, 437);
+    const std::vector<std::string> before{"6/437/80 kept"};
+    // Undamaged, bundle 5 is accepted, so a refusal below comes from what its case changes.
+    StringTables undamaged;
+    ASSERT_EQ(undamaged.AddBundle(6, neighbour.data(), neighbour.size()), "");
+    ASSERT_EQ(undamaged.AddBundle(5, good.data(), good.size()), "");
+    EXPECT_EQ(Listing(undamaged),
+              (std::vector<std::string>{"5/850/64 a", "5/850/65 bc", "6/437/80 kept"}));
+
+    // Byte 2 is the length of "a" and byte 4 its NUL, byte 5 the length of "bc" and byte 8 its
+    // NUL. The fourteen ids without text take two bytes each, so the last length byte is the
+    // second from the end. Eleven bytes hold just three entries.
     auto zeroLength = good;
     zeroLength[2] = 0;
     auto noNul = good;
     noNul[4] = 'x'; // the NUL after "a"
+    // The same two faults in "bc", which is reached only after "a" was read.
+    auto laterZeroLength = good;
+    laterZeroLength[5] = 0;
+    auto laterNoNul = good;
+    laterNoNul[8] = 'x'; // the NUL after "bc"
     auto overlong = good;
     overlong[good.size() - 2] = 9; // the last entry claims more than is left
     const std::vector<unsigned char> truncated(good.begin(), good.begin() + 11);
@@ -83,18 +107,21 @@
         {"no code page", 5, {0x52}, "too short"},
         {"bundle 0", 0, good, "no ids"},
         {"length byte 0", 5, zeroLength, "length byte 0"},
+        {"length byte 0 after a text", 5, laterZeroLength, "length byte 0"},
         {"text without NUL", 5, noNul, "not closed by a NUL"},
+        {"text without NUL after a text", 5, laterNoNul, "not closed by a NUL"},
         {"text past the end", 5, overlong, "runs past the end"},
         {"fewer than 16 entries", 5, truncated, "ends before it"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StringTables strings;
+        ASSERT_EQ(strings.AddBundle(6, neighbour.data(), neighbour.size()), "");
         const std::string error = strings.AddBundle(c.bundle, c.bytes.data(), c.bytes.size());
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // The overlong case fails only at the sixteenth entry, after "a" and "bc" were read, yet
-        // neither may remain.
-        EXPECT_TRUE(strings.Entries().empty());
+        // neither may remain, and "kept" may not be dropped along with them.
+        EXPECT_EQ(Listing(strings), before);
     }
 }
 
